GetInfo refuses a DV frame whose header marks video as absent and audio as present as soon as an audio source pack states a valid block count. The count is compared with a DIF channel number that only the video signal type supplies, so without video it is compared with zero. Such audio-only frames should parse: their DIF channel count and frame size should follow from what the audio itself declares, and the audio record should be delivered. Source packs that contradict each other must still fail the parse, and frames with video must give the same results as today.

The cause lies in where the DIF channel count comes from. ParseVaux sets m_DifChannels and m_FrameSize from the signal type in the video source pack, and GetInfo runs ParseVaux only when m_VideoValid is set. ParseAudio then demands that m_BlocksPerFrame equals 2 * m_DifChannels. If the header says there is no video, m_DifChannels is still at its initial value of 0, so any block count with a meaning fails the comparison. The frame is refused for contradicting a number that nobody has worked out.

This matters beyond GetInfo. ExtractAudio calls EnsureInfo first and gives up when that fails, so the audio of such a frame cannot be taken out either. The insert methods demand the exact frame size, and a refused frame never supplies one.

The audio source pack already holds the missing number. Its block count is 2, 4 or 8, and two audio groups belong to each DIF channel, so half the count is 1, 2 or 4 channels. I therefore want to read the channel count from the audio blocks of sequence 0 before the section parsers run, and only when video is absent and audio is present. Those blocks lie inside the first sequence, and size is at least one sequence at that point, so the read needs no further bounds check.

The obvious alternative is to skip the comparison in ParseAudio when m_DifChannels is 0. That would let the frame through, but it would leave m_DifChannels and m_FrameSize at 0 in the basic record. It would also give up the check between several source packs of one frame. Setting the count inside ParseAudio is no better, because ExtractAudio calls that function as well, with a local record, and it should not change the cached basic information. Deriving the count in GetInfo keeps ParseAudio's code as it is; just the comment about where the count comes from has to be widened.

Take a 50 Hz frame with video marked absent, whose audio source pack has 0x20 in pack[3]. The low five bits are 0, which means 2 blocks per frame. Today the comparison is 2 against 2 * 0, so the error reports 2 blocks against a calculated value of 0x2 and the parse fails. With the new code m_DifChannels is 1 and m_FrameSize is 1 * 12 * 12000 = 144000, and the comparison is 2 against 2. A 60 Hz frame with 0x02 in pack[3] states 4 blocks, which gives 2 channels and 240000 bytes.

Two edge cases need care. If the first source pack states 2 blocks and a later one in the same sequence states 4, the derived count is 1 channel and the later pack fails the comparison, so the contradiction is still refused. If no source pack carries a count with a meaning, the derived count is 0 and the frame size is 0. These are the values the record has today, so that case behaves as before. The derivation does not check block identifiers, because ParseAudio reads the same blocks afterwards and reports a bad one itself.

The frame size now has two origins, so I put the multiplication into one small function that ParseVaux uses too. Its result for a given signal type is the same product of channels, sequences and kSequenceSize. The local sequence count in ParseVaux then has no purpose and can go. The condition tests m_VideoValid and not a zero channel count, because a frame that claims video should keep getting its channels from the signal type.

A test should take a valid frame, set the top bit of header byte 6, and expect GetInfo to succeed with the right m_DifChannels, m_FrameSize and m_BlocksPerFrame, for both systems and for more than one channel. A second case should make two source packs of the first sequence disagree and expect false. The same frames with video present should give unchanged records.

@@ -51,6 +51,24 @@
 // Reads a two-digit BCD byte. The mask drops flag bits that share the byte with the tens digit:
 // 0xD9 with mask 3 gives 9 + 10 * 1 = 19. A units nibble above 9 is not caught here.
 u32 Bcd(u8 byte, u8 tensMask) { return (byte & 0x0F) + 10 * ((byte >> 4) & tensMask); }
+
+// The size of a whole frame. With 12000-byte sequences, two channels of 10 sequences give 240000
+// bytes.
+u32 FrameBytes(u32 system, u32 difChannels) { return difChannels * SequencesPerChannel(system) * kSequenceSize; }
+
+// The DIF channels as the audio source packs of sequence 0 tell them, two audio groups to a
+// channel; 0 when no pack gives a known count. The frame must hold one whole sequence. Illegal
+// identifiers and packs that disagree are left to ParseAudio, which checks both.
+u32 DifChannelsFromAudio(const u8* frame) {
+  for (u32 k = 0; k < kAudioBlocks; ++k) {
+    // The pack follows the three identifier bytes of the block.
+    const u8* pack = frame + BlockPosition(0, AudioBlock(k)) + 3;
+    if (pack[0] != kPackAudioSource) continue;
+    const u32 blocks = BlocksPerFrameFromCode(pack[3] & 0x1F);
+    if (blocks) return blocks / 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,8 +185,6 @@
 
 // VAUX blocks 0-2 of sequence 0: 15 packs of 5 bytes each.
 bool CDigitalVideoFrame::ParseVaux(const u8* frame) {
-  // Needed for the frame size, which is worked out once the signal type is known.
-  const u32 sequences = SequencesPerChannel(m_BasicInfo.m_System);
   for (u32 k = 0; k < 3; ++k) {
     const u32 pos = BlockPosition(0, 3 + k);
     const u8* id = frame + pos;
@@ -211,11 +227,10 @@
           }
           m_VideoInfo.m_SignalType = type;
           // The signal type fixes the number of DIF channels, and with it the frame size that the
-          // insert methods demand exactly. With 12000-byte sequences, two channels of 10 sequences
-          // give 240000 bytes. ParseAudio needs the channel count too, so this pack has to be read
-          // before the audio.
+          // insert methods demand exactly. ParseAudio needs the channel count too, so this pack has
+          // to be read before the audio.
           m_BasicInfo.m_DifChannels = signal->m_DifChannels;
-          m_BasicInfo.m_FrameSize = signal->m_DifChannels * sequences * kSequenceSize;
+          m_BasicInfo.m_FrameSize = FrameBytes(m_BasicInfo.m_System, signal->m_DifChannels);
           // All seven low bits set means no category and is stored as 0. Otherwise the byte is
           // taken as signed, so 0x85 becomes -123.
           m_VideoInfo.m_Category = (pack[4] & 0x7F) == 0x7F ? 0 : i32(i8(pack[4]));
@@ -307,7 +322,8 @@
           }
           audio.m_BlocksPerFrame = BlocksPerFrameFromCode(pack[3] & 0x1F);
           // Two audio groups belong to each DIF channel, so the count has to agree with the one
-          // ParseVaux got from the signal type.
+          // ParseVaux got from the signal type. Without video GetInfo took that one from the first
+          // source pack with a known count, and the check finds later packs that differ from it.
           if (audio.m_BlocksPerFrame != 2 * m_BasicInfo.m_DifChannels) {
             Log(eLogError,
                 "GetInfo: Audio blocks per frame %u from Audio%u section at position %u differs from calculated value "
@@ -384,8 +400,14 @@
   }
   // Must be stored before the section parsers run, since ParseVaux and ParseAudio read it. Their
   // order matters as well: ParseAudio checks its block count against the DIF channels set by
-  // ParseVaux.
+  // ParseVaux, or set here when the frame has no video.
   m_BasicInfo.m_Application = apt;
+  // Without video there is no signal type to fix the DIF channels and the frame size, so the audio
+  // has to tell them. Both stay 0 when it does not.
+  if (!m_BasicInfo.m_VideoValid && m_BasicInfo.m_AudioValid) {
+    m_BasicInfo.m_DifChannels = DifChannelsFromAudio(frame);
+    m_BasicInfo.m_FrameSize = FrameBytes(m_BasicInfo.m_System, m_BasicInfo.m_DifChannels);
+  }
   // Size is at least one sequence, which holds every block read below but the
   // audio blocks of later groups.
   if ((m_BasicInfo.m_SubcodeValid && !ParseSubcode(frame)) || (m_BasicInfo.m_VideoValid && !ParseVaux(frame)) ||
